When a made-up look fails to pack or load, the weapon test setup carries on. It tries the remaining looks and builds the scene anyway, and the failure message does not say which look was at fault. Setup should stop at the first look that fails, and the failure should name that look's id, so that a broken look is reported once and can be found straight away.

registerSprite checks its work with ASSERT_TRUE on SPXScript::pack and ASSERT_NE on the loaded SPXData. A googletest ASSERT_ macro only returns from the function it stands in, as the comment there already says. registerWeaponLooks ignores this and calls registerSprite for the next id, and SetUp ignores it too and goes on to create the scene and the layer. googletest does skip the test body after a fatal failure in setup, so no test passes wrongly. The cost is that setup works on with looks that are missing, or with looks still registered from an earlier test, and that the report is hard to read.

Suppose the packer or the loader starts to refuse every script. registerWeaponLooks asks for 18 ids, twelve in the first loop, three in single calls and three in the last loop, so one test reports the same fault 18 times. A pack failure carries only the packer's error text, and a load failure only says that data is null. With the new lines, 700002 fails first and its message begins with "look 700002: ". registerWeaponLooks then returns, and SetUp returns before it creates the scene. That leaves three reports: the cause, and one from each of the two callers that stopped. If only 700001 fails, the 12 looks before it are registered, and 500004 and the ids after it are not tried.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than test HasFatalFailure after each one. The macro reacts only to failures raised inside the wrapped statement, whereas HasFatalFailure answers for the whole current test. It also works in a free function that returns void, which registerWeaponLooks is. Making registerSprite return a bool would mean changing its declaration, and a caller could ignore that result just as easily. SetUp needs the wrapper as well, because an assertion that fires in registerWeaponLooks again returns from that function alone.

I put the id into the messages in registerSprite itself and not at the wrapped calls. In the two loops the wrapper would only print the expression with the variable id in it, which names no look. Tests also call registerSprite directly, with ids such as test-w25 and test-single, and they get the clearer message without any change on their side. Those direct calls still carry on after a failure, so the comment now tells a caller how to stop.

When every look registers, the same calls run in the same order with the same arguments, so passing tests should see no difference. On the failing path, googletest still calls TearDown after SetUp returns early, now with no scene created by that setup. The director's end() probably copes with that, but it still has to be checked. To try the failing path, it is enough to break the script text temporarily and confirm that the first message names 700002 and that no later id is reported.

@@ -47,28 +47,31 @@
     script += "SpxModule:endSpriteX()\n";
     SPXFile file;
     std::string error;
-    // A failed assertion returns from this function only; the caller carries on with the id not
-    // registered by this call.
-    ASSERT_TRUE(SPXScript::pack(script, file, error)) << error;
+    // A failed assertion returns from this function only, with the id not registered by this call. A
+    // caller that must not carry on without the look wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(SPXScript::pack(script, file, error)) << "look " << id << ": " << error;
     auto stream = streamOf(file.write());
     SPXData* data = SPXData::data(*stream, whiteSheet(), id);
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr) << "look " << id << ": the packed file could not be read back";
     ResourcesManager::getInstance()->registerSpx(id, data);
 }
 
 void registerWeaponLooks() {
+    // The looks are all built the same way, so a fault in one is likely to be in the rest: the first
+    // failure ends the registration instead of being repeated for every id after it.
     for (const char* id : {"700002", "700003", "700005", "700007", "700008", "700009", "700010", "700011",
                            "700012", "500003", "700004", "700006"})
-        registerSprite(id, 4, 3, 10, 10);
-    registerSprite("700001", 3, 4, 20, 20);
-    registerSprite("500004", 2, 3, 30, 30);
-    registerSprite("500006", 2, 3, 40, 40);
+        ASSERT_NO_FATAL_FAILURE(registerSprite(id, 4, 3, 10, 10));
+    ASSERT_NO_FATAL_FAILURE(registerSprite("700001", 3, 4, 20, 20));
+    ASSERT_NO_FATAL_FAILURE(registerSprite("500004", 2, 3, 30, 30));
+    ASSERT_NO_FATAL_FAILURE(registerSprite("500006", 2, 3, 40, 40));
     for (const char* id : {"120002", "120003", "120005"})
-        registerSprite(id, 1, 3, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(registerSprite(id, 1, 3, 0, 0));
 }
 
 void BattleFixture::SetUp() {
-    registerWeaponLooks();
+    // Without its looks the battle is not worth starting: leave before there is a scene.
+    ASSERT_NO_FATAL_FAILURE(registerWeaponLooks());
     scene = plat::Scene::create();
     layer = BattleLayer::createEmpty();
     scene->addChild(layer.get());
